The golden scenes compare only the screenshot with the stored picture. When a grab pass or an image effect sends a frame through the offscreen picture, the frame is afterwards copied to the window, and no test looks at that copy, so a missing or upside-down copy passes. I want the golden scenes to check that the window shows what the screenshot shows. The direct and offscreen comparison should do the same for the kept frame and for the direct frame after it. A mismatch should say which frame differs and where it starts.

Compare draws two frames, notes whether the last one went through the offscreen picture, calls CaptureScreenshot and hands the result to ExpectLikeGolden. The stored picture therefore vouches for the screenshot and for nothing else. Renderer.h says that a frame drawn offscreen is also copied to the window, and the window is what a player sees. If that copy is missing, shifted or upside down, the screenshot is still right and the golden check still passes.

The window's pixels are read in one place, DirectAndOffscreenFramesMatch, and only for the first frame, which ASSERT_FALSE has just proved to be a direct one. After SetKeepFramePicture(true) the test checks that the next frame went offscreen, that the two screenshots agree byte for byte and that the draw call count stays the same. At that point the window holds the result of the copy, which is the interesting case, and the test does not read it.

I want both kinds of frame checked in the same way, so I turn the existing read and comparison into two fixture helpers. ReadWindow returns the bytes of framebuffer 0, and ExpectWindowShows holds them against a screenshot. A second copy of the loop in Compare would also work, but the row flip and the skipped alpha are easy to get wrong, and one version of that arithmetic is enough.

Compare is the right caller because every scene that uses it gets the check without changes of its own. The blurred picture and the vignette expect Compare to return true, so for them the window is now compared after a copy. The panel scene expects false, so there the window is compared with the second drawing that CaptureScreenshot makes. No new golden file is needed, because the screenshot is the reference for the window and the stored picture remains the reference for the screenshot.

The order of calls matters. For a direct frame CaptureScreenshot draws the frame once more, so the window has to be read before it, as the present test already does. I keep that order in Compare and for the kept frame too. LastFrameDrewOffscreen is still asked before the screenshot, so the answer that Compare returns is about the same frame as today.

Reading the window binds framebuffer 0 for reading. In the present test a direct frame follows the same path, and the screenshot then redraws. For a kept frame the screenshot reads a picture that already exists, and I do not want the outcome to depend on whether the renderer binds its own framebuffer first. It probably does, but ReadWindow can simply remember GL_READ_FRAMEBUFFER_BINDING and put it back, so the read leaves that piece of GL state as it was.

The comparison keeps its rules. Take the top left pixel: in the screenshot its red byte is at index 0, while in the GL data it is at 639 * 1440 = 920160, because GL returns the bottom row first. Every fourth byte is alpha and is skipped, since the window's alpha is not something anyone sees. The expected number of differing bytes stays 0. I allow no tolerance, because the header describes a copy at the same size and the existing direct check is already exact; a tolerance would weaken that check.

Suppose the copy to the window is left out for the vignette scene and the window stays black. Under the present lines Compare sees a correct screenshot and passes. Under the new lines each colour byte that is not 0 in the screenshot counts as differing, up to 360 * 640 * 3 = 691200 of them, and the test fails. If the first mismatch is at byte 1001 of row 12, the message names pixel (250, 12), because 1001 / 4 is 250. A position from the top left is more useful than a bare count, since an error at (0, 0) and one in the middle of the picture suggest different causes.

The helper is called for several frames, so the message also has to say which one failed. Compare passes the scene's name, and the direct test passes a short description of the frame. The helper also asserts that the screenshot is kW by kH before it indexes into it. That assertion leaves only the helper, which is fine here, because the later size assertions in the test still guard the memcmp.

In DirectAndOffscreenFramesMatch the first comparison stays as strict as it is. The kept frame's window is read before its screenshot and compared with it once the fatal checks are through, by which time SetKeepFramePicture(false) has already run. After the last frame, which must go straight to the window again, the window is compared with the first screenshot. The scene has not changed, so this pins down that returning from the offscreen path leaves the direct path drawing the same pixels.

@@ -146,18 +146,56 @@
         return Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 20);  // 3.2 x 3.2 world units
     }
 
-    // Compares the last of two frames with the golden; answers whether that frame went through
-    // the offscreen picture (else it was drawn straight to the window and the screenshot drew
-    // it once more into the picture).
+    // What the window holds (rows bottom-up, as GL reads them). Framebuffer 0 is the window's own;
+    // the read binding is put back afterwards, so the renderer finds it as it left it.
+    static std::vector<std::uint8_t> ReadWindow() {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+        return pixels;
+    }
+    // Holds pixels from ReadWindow against a screenshot of the same frame; `frame` names it in the
+    // message.
+    static void ExpectWindowShows(const std::vector<std::uint8_t>& window, const Texture2D& shot,
+                                  const std::string& frame) {
+        ASSERT_EQ(kW, shot.width()) << frame;
+        ASSERT_EQ(kH, shot.height()) << frame;
+        const std::size_t stride = static_cast<std::size_t>(kW) * 4;
+        const std::uint8_t* data = shot.Data();
+        int differing = 0, firstY = 0;
+        std::size_t firstX = 0;
+        // Row 0 of the screenshot is the top, which is row 639 of the GL data. Every fourth byte,
+        // the alpha, is left out, and bytes are counted, so one pixel can add up to 3.
+        for (int y = 0; y < kH; ++y)
+            for (std::size_t x = 0; x < stride; ++x)
+                if (x % 4 != 3 && window[(kH - 1 - y) * stride + x] != data[y * stride + x])
+                    if (differing++ == 0) {
+                        firstX = x / 4;
+                        firstY = y;
+                    }
+        EXPECT_EQ(0, differing) << frame << ": the window's pixels and the screenshot's differ, "
+                                << "first at (" << firstX << ", " << firstY << ") from the top left";
+    }
+
+    // Compares the last of two frames with the golden, and the window with the same screenshot;
+    // answers whether that frame went through the offscreen picture (else it was drawn straight
+    // to the window and the screenshot drew it once more into the picture).
     bool Compare(const std::string& name) {
         Frames(2);
-        // Asked before the screenshot, which may draw the frame again, so that the answer is about
-        // the frame Frames drew.
+        // Both are taken before the screenshot, which may draw the frame again, so that they are
+        // about the frame Frames drew.
         const bool offscreen = Renderer::LastFrameDrewOffscreen();
+        const auto window = ReadWindow();
         std::string err;
         auto shot = Renderer::CaptureScreenshot(&err);
         EXPECT_TRUE(shot) << err;
-        if (shot) TolqTest::ExpectLikeGolden(*shot, fs::path(TOLQ_GOLDEN_DIR) / (name + ".png"));
+        if (shot) {
+            TolqTest::ExpectLikeGolden(*shot, fs::path(TOLQ_GOLDEN_DIR) / (name + ".png"));
+            ExpectWindowShows(window, *shot, name);
+        }
         return offscreen;
     }
 
@@ -276,30 +314,20 @@
     // Fatal, because the comparison below means nothing unless this frame went straight to the
     // window.
     ASSERT_FALSE(Renderer::LastFrameDrewOffscreen());
-    // What the window holds (rows bottom-up, as GL reads them).
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(kW) * kH * 4);
-    // Framebuffer 0 is the window's own. It is read before CaptureScreenshot, which draws the
-    // frame once more into the offscreen picture.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    // Read before CaptureScreenshot, which draws the frame once more into the offscreen picture.
+    const auto window = ReadWindow();
     std::string err;
     auto direct = Renderer::CaptureScreenshot(&err);
     ASSERT_TRUE(direct) << err;
-    const std::size_t stride = static_cast<std::size_t>(kW) * 4;
-    int differing = 0;
-    // Row 0 of the screenshot is the top, which is row 639 of the GL data. Every fourth byte, the
-    // alpha, is left out, and bytes are counted, so one pixel can add up to 3.
-    for (int y = 0; y < kH; ++y)
-        for (std::size_t x = 0; x < stride; ++x)
-            if (x % 4 != 3 && window[(kH - 1 - y) * stride + x] != direct->Data()[y * stride + x])
-                ++differing;
-    EXPECT_EQ(0, differing) << "the window's pixels and the screenshot's differ";
+    ExpectWindowShows(window, *direct, "direct frame");
 
     // Has to be set before the frame is drawn: it makes that frame go through the offscreen
     // picture, which the screenshot then reads.
     Renderer::SetKeepFramePicture(true);
     Frames(1);
     EXPECT_TRUE(Renderer::LastFrameDrewOffscreen());
+    // This frame reached the window as a copy of the offscreen picture.
+    const auto copied = ReadWindow();
     // Noted before the screenshot; the same count afterwards shows that taking it drew nothing
     // more.
     const int drawCalls = Renderer::LastDrawList().drawCalls;
@@ -315,8 +343,11 @@
     const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
     EXPECT_EQ(0, std::memcmp(direct->Data(), kept->Data(), bytes));
     EXPECT_EQ(drawCalls, Renderer::LastDrawList().drawCalls);
+    ExpectWindowShows(copied, *kept, "kept frame");
     Frames(1);
     EXPECT_FALSE(Renderer::LastFrameDrewOffscreen()) << "back to drawing straight to the window";
+    // The scene is still the same, so the first screenshot serves for this frame too.
+    ExpectWindowShows(ReadWindow(), *direct, "direct frame after the kept one");
 }
 
 }  // namespace
